The player bar's control tests say nothing about a volume set elsewhere, such as on the mini window's slider. Check that the bar's slider moves to that volume without setting or storing it again, and that it still works normally afterwards.

The bar has a public slot, showVolume(int), for a volume that was set somewhere else, for instance on the mini window's slider. Its contract is that the bar's slider moves to the new value and nothing is set or stored a second time. The opening comment of this test file names volume and mute as kept in the settings, but no test here calls showVolume. If the slot moved the slider like an ordinary user change, these tests would not notice.

I want a test of its own, placed right after the mute checks. Adding a showVolume call to an existing volume test would be shorter, but that test expects a slider change to reach the sound core and the database, which is the opposite of what this slot promises. The opening comment also has to mention the new subject, so that it still describes the file.

The main difficulty is proving that something does not happen. If the database already held the same number as the slider, an unwanted write could go unseen. I therefore put 11 into voice_volumn before building the Window, while the setting in memory and the sound core stand at 80. After showVolume(35) the slider must read 35, the core and the setting in memory must still be at 80, and the database must still hold "11". If the slot let the slider's change go through as usual, the core would go to 35 and the database to "35", and the test would fail. Today the same fault passes here, because no check looks for it.

There is one more case to pin down. The slot probably holds back the slider's signals while it moves the handle, and a hold that is never released would leave the slider dead. So the test then moves the slider to 60 and expects 60 in the core and "60" in the database. I leave the muted state out, because the slot's contract does not say what the mute button should do.

@@ -1,4 +1,5 @@
 // The player bar's sound controls: volume and mute kept in the settings,
+// the slider following a volume set elsewhere,
 // the play-order cycle with its toasts, the quality buttons by membership,
 // the equaliser button and the pieces of a DJ mix.
 
@@ -144,6 +145,27 @@
         QCOMPARE(stored("mute"), QStringLiteral("1"));
         QCOMPARE(mute->picName(), QStringLiteral(":/sysButton/player_speaker"));
         QCOMPARE(mute->property("volumn").toString(), QStringLiteral("voice"));
+    }
+
+    // A volume set elsewhere (the mini window's slider) is set and stored
+    // there: the bar's slider moves to it and does nothing more.
+    void volumeSetElsewhereMovesOnlyTheSlider()
+    {
+        // 11 differs from both the 80 in memory and the 35 shown below, so any write would be seen.
+        GlobalVariables::g_databaseManager->updateSetting_Field(QStringLiteral("voice_volumn"), QStringLiteral("11"));
+        Window w;
+        SoundCore *core = SoundCore::instance();
+        auto *slider = w.bar->findChild<QSlider *>(QStringLiteral("prgbarVolumn"));
+        w.bar->showVolume(35);
+        QCOMPARE(slider->value(), 35);
+        QCOMPARE(core->leftVolume(), 80);
+        QCOMPARE(GlobalVariables::systemSetting->voice_volumn, 80);
+        QCOMPARE(stored("voice_volumn"), QStringLiteral("11"));
+
+        // The slider's own changes still count afterwards.
+        slider->setValue(60);
+        QCOMPARE(core->leftVolume(), 60);
+        QCOMPARE(stored("voice_volumn"), QStringLiteral("60"));
     }
 
     // The value shows beside the handle while the volume changes, by a press
